`createSyntheticCv` replaces the professor's session backup before the new database is in its final place. If the database then cannot be moved over the target, the call fails and the old database stays, but the backup beside it already belongs to the discarded one. When there was no backup before, an orphan is left behind. A failed run should leave the tables folder with the backup content it had, or with no backup if it had none. A successful run, the backup's name and contents, and direct use of `writeSessionBackup` should stay as they are.

`createSyntheticCv` produces two files when `options.tablesFolder` is set: the database at `path` and the session backup in the tables folder. The database is handled carefully. It is built under a temporary name, and the comment at the top of the source says it is renamed over the target only when the steps succeed and the file closes. The backup gets no such care. `writeSessionBackup` runs inside the try block and packs straight to its final name, so it takes effect while the database is still a temporary file.

The cause is therefore the order of the two effects. After the backup is written, the temporary file still has to be closed and then moved with `std::rename`. If the rename fails, the code removes the temporary file and raises "Não foi possível gravar %1". Nothing on that path touches the backup. The caller sees a failure, finds the earlier database intact, and has no sign that the file which goes with it has changed.

That matters because the two files describe the same CV. The backup holds one edition row per proceedings paper, keyed by the production's sequence number. A backup from a run with a different seed or a different number of productions names sequence numbers that may not be proceedings papers in the surviving database. A session restored from it would probably carry answers for the wrong papers, and the fault would be hard to trace back to a failed generation.

Take a concrete case. The tables folder already holds the sample professor's backup for year "2003", made by an earlier run, and I call `createSyntheticCv` with `path` naming an existing directory. The temporary name is that path plus ".tmp", so the build itself can succeed, but on a POSIX system `std::rename` cannot put a regular file over a directory. Today the call raises the "gravar" error and the ".b1" file already has the new run's rows. With the new code the call raises the same error, and the ".b1" file has the earlier run's bytes again.

The second case is the same call with an empty tables folder. Today the failed run leaves a new ".b1" file with no database to match it. With the new code that file is deleted when the exception leaves the function, so the folder holds no backup, as before the call.

The simplest alternative is to move the backup step after the database rename. That only turns the problem round: a packing failure would then leave a new database with the earlier backup, or with none, while the call reports an error. Today a failure to pack still prevents the database from being replaced. I want to keep that property, so the backup must still be written before the database moves.

Another option is to pack the backup under a temporary name and rename both files at the end. Two renames cannot be made one atomic step, so the second can still fail after the first has succeeded. Whichever file goes second, I would need a way to undo the first. Since an undo is needed anyway, I prefer to put it on the backup alone and leave the database rename as the last step that can fail.

The undo is a small class, `BackupGuard`. Its `protect` copies the existing backup to the same name with ".old" added, before anything is written. Its destructor renames that copy back, or deletes the new backup when there was no earlier one. `keep` removes the copy and disarms the guard. The guard is declared before the try block, so it outlives the block and also covers the throws that come after it. No failure path needs its own clean-up call.

I copy the earlier backup and do not move it aside. With a move, the normal name would be empty until the new archive was written, and a process killed in that interval would leave no backup there. With a copy, the normal name always has a complete file, because `TtkvCompress::Compacta` itself writes through a temporary file and renames it over the destination. A restored file has the earlier contents but may have a newer modification time, which I accept.

The guard needs the backup's path before `writeSessionBackup` runs, and today that path is worked out inside that function from the professor's name. I move the name query and the path expression into `sessionBackupPath` and call it from both places, so the two cannot disagree. The query stays the first thing `writeSessionBackup` does, so an unknown CV still raises the same "não existe no banco" error before any folder is created. The path expression only builds text, so evaluating it before `mkpath` gives the same result.

There are some edge cases in `protect`. If the tables folder does not exist yet, `QFileInfo(path).isFile()` is false and the guard only remembers that there was no earlier backup. A stale ".old" file from a killed run is removed first, because `QFile::copy` does not overwrite. If the copy cannot be made, `protect` raises a `JetSqlError` while `m_path` is still empty, so the destructor does nothing and the untouched backup stays. That is a new way for a run to fail, but it is better than replacing a file that cannot be restored.

The destructor must not throw, and it cannot report a failed restore either. If renaming the ".old" copy back fails, that copy stays in the folder, so its contents are not lost. The original error still reaches the caller, which is the one worth reading. A tables folder created during a failed run also stays, as it does today; only the backup file in it is undone.

Callers notice nothing on success. `summary.sessionBackup` and `summary.editions` are filled by the same call as before, and the export benchmark that takes its session copy from `sessionBackup` gets the same path. `writeSessionBackup` keeps its signature and still replaces an existing backup directly, because someone who calls it alone has no second file to keep in step. No random draw is involved, so the same seed still gives the same data.

A test should pin down both failing cases by using a directory as the target path. With an earlier backup in place, it should compare the file's bytes before and after the exception and check that no ".old" file remains. With an empty tables folder, it should check that no ".b1" file exists afterwards. A third test should run the function twice with success in the same folder, check that the returned path exists and holds the second run's rows, and check again that no ".old" file is left.

@@ -6,7 +6,8 @@
  * and the productions step inserts everything inside one transaction through reusable prepared
  * INSERTs. createSyntheticCv runs the steps in order on a ".tmp" file: sample, productions,
  * optional renaming of the professor, optional session backup. Only when all of them succeed and
- * the file closes is it renamed over the target; any failure deletes the temporary file.
+ * the file closes is it renamed over the target; any failure deletes the temporary file and puts
+ * back the session backup that was in the tables folder before the run.
  */
 #include "cv-synth/SyntheticCv.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QStringList>
 #include <QVariant>
@@ -568,19 +570,76 @@
     }
 }
 
+namespace {
+
+// The file writeSessionBackup writes for cvId. It only reads the professor's name from the database
+// and builds the path; neither the folder nor the file has to exist.
+QString sessionBackupPath(sqlite3* db, const QString& cvId, const QString& year, const QString& tablesFolder)
+{
+    jetsql::Statement st(db, QStringLiteral("SELECT NME_RH FROM EN_RECURSO_HUMANO WHERE NRO_ID_TARQ = :id"));
+    st.bind(QStringLiteral("id"), cvId);
+    if (!st.step()) throw JetSqlError(QStringLiteral("O currículo %1 não existe no banco").arg(cvId));
+    const QString nome = st.value(0).toString();
+    return plat::withSlash(QDir(tablesFolder).absolutePath())
+        + NomePastaSessao(nome, QString::fromLatin1(kSampleCodCursoNorva), year) + QStringLiteral(".b1");
+}
+
+// Undoes the replacement of a session backup unless keep() is called. protect() must run before the
+// new backup is written.
+class BackupGuard {
+public:
+    BackupGuard() = default;
+    // Puts the earlier backup back, or deletes the new one when there was none before. A failed
+    // rename cannot be reported from here; the earlier backup then stays under its ".old" name.
+    ~BackupGuard()
+    {
+        if (m_path.isEmpty()) return;
+        if (m_hadEarlier)
+            std::rename(QFile::encodeName(earlierPath(m_path)).constData(), QFile::encodeName(m_path).constData());
+        else
+            QFile::remove(m_path);
+    }
+    BackupGuard(const BackupGuard&) = delete;
+    BackupGuard& operator=(const BackupGuard&) = delete;
+
+    // Copies the backup instead of moving it, so that path holds a complete file at every moment.
+    // m_path is set last: when the copy fails, the destructor leaves the backup alone.
+    void protect(const QString& path)
+    {
+        const bool exists = QFileInfo(path).isFile();
+        if (exists) {
+            // QFile::copy does not overwrite, and an interrupted run may have left its copy.
+            QFile::remove(earlierPath(path));
+            if (!QFile::copy(path, earlierPath(path)))
+                throw JetSqlError(QStringLiteral("Não foi possível guardar a cópia anterior de %1").arg(path));
+        }
+        m_hadEarlier = exists;
+        m_path = path;
+    }
+
+    // The new backup stays; the copy of the earlier one is no longer needed.
+    void keep()
+    {
+        if (m_hadEarlier) QFile::remove(earlierPath(m_path));
+        m_hadEarlier = false;
+        m_path.clear();
+    }
+
+private:
+    static QString earlierPath(const QString& path) { return path + QStringLiteral(".old"); }
+    QString m_path;
+    bool m_hadEarlier = false;
+};
+
+} // namespace
+
 // Throws when cvId has no EN_RECURSO_HUMANO row. The saved table gets one row per production whose
 // kind code starts with "12", the codes given proceedings details above. It is compressed into
 // tablesFolder under the folder name built from the professor's name, the fixed course and the
 // year. *editions, when given, receives the row count.
 QString writeSessionBackup(sqlite3* db, const QString& cvId, const QString& year, const QString& tablesFolder, int* editions)
 {
-    QString nome;
-    {
-        jetsql::Statement st(db, QStringLiteral("SELECT NME_RH FROM EN_RECURSO_HUMANO WHERE NRO_ID_TARQ = :id"));
-        st.bind(QStringLiteral("id"), cvId);
-        if (!st.step()) throw JetSqlError(QStringLiteral("O currículo %1 não existe no banco").arg(cvId));
-        nome = st.value(0).toString();
-    }
+    const QString copia = sessionBackupPath(db, cvId, year, tablesFolder);
     // The same fields as the session's own table of proceedings editions.
     plat::TClientDataSet t;
     t.FieldDefs().Add(QStringLiteral("NRO_ID_TARQ"), plat::ftString, 16);
@@ -619,8 +678,6 @@
     const QString tabela = temp.filePath(QStringLiteral("Producao_EdicaoAnais.cds"));
     t.SaveToFile(tabela);
     if (!QDir().mkpath(tablesFolder)) throw JetSqlError(QStringLiteral("Não foi possível criar ") + tablesFolder);
-    const QString copia = plat::withSlash(QDir(tablesFolder).absolutePath())
-        + NomePastaSessao(nome, QString::fromLatin1(kSampleCodCursoNorva), year) + QStringLiteral(".b1");
     TtkvCompress::Compacta(copia, {tabela});
     if (editions) *editions = rows;
     return copia;
@@ -641,6 +698,9 @@
         throw JetSqlError(QStringLiteral("Não foi possível criar %1: %2").arg(temp, message));
     }
     Summary summary;
+    // Declared outside the try block, so that it also undoes the backup when closing or renaming
+    // the database fails.
+    BackupGuard backup;
     try {
         // A file that is only renamed into place when complete needs no journal.
         exec(db, QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"));
@@ -652,9 +712,11 @@
         exec(db, QStringLiteral("PRAGMA journal_mode = DELETE;"));
         // With a professor number, the backup reads the renamed CV; otherwise it reads the sample
         // id.
-        if (!options.tablesFolder.isEmpty())
-            summary.sessionBackup = writeSessionBackup(db, options.professor > 0 ? professorId(options.professor) : QString::fromLatin1(kSampleCvId),
-                                                       options.year, options.tablesFolder, &summary.editions);
+        if (!options.tablesFolder.isEmpty()) {
+            const QString cvId = options.professor > 0 ? professorId(options.professor) : QString::fromLatin1(kSampleCvId);
+            backup.protect(sessionBackupPath(db, cvId, options.year, options.tablesFolder));
+            summary.sessionBackup = writeSessionBackup(db, cvId, options.year, options.tablesFolder, &summary.editions);
+        }
     } catch (...) {
         sqlite3_close(db);
         QFile::remove(temp);
@@ -671,6 +733,8 @@
         QFile::remove(temp);
         throw JetSqlError(QStringLiteral("Não foi possível gravar %1").arg(path));
     }
+    // The database is in place, so the backup that goes with it can stay.
+    backup.keep();
     return summary;
 }
 
